The punctuation of the record format is spelled out by hand wherever a record is written or read. The double quote, the comma and the CR LF ending appear as bare literals in both writers and in the reader. The quoting of an item is written twice, and the test for a blank or a line end is also repeated. Please give the quote, the comma and the CR LF ending one spelling each, shared by writing and reading, and make the code read in the format's own terms. This is a readability change only: the bytes written and the items read must stay exactly as they are.

The format is simple: quoted items, a comma between them, CR LF at the end of a record. The code does not say so in one place, though. `ScriviRecord` appends `','`, `'"'` and `"\r\n"` as literals, and `AggiungiRecord` repeats the quote and then folds the closing quote and the line ending into the single literal `"\"\r\n"`. The reader compares against `'"'` and `','` again and takes the CR LF pair apart in nested branches. Someone checking that the writers and the reader agree has to match escaped characters by eye.

Nothing here is wrong in its results, so this is a matter of style, and the result has to be identical byte for byte. Data files and the journal are built with `ScriviRecord`, so stored files depend on its exact output. I therefore treat any difference in output, in returned items or in the final `pos_` as a mistake.

I start with three constants in the anonymous namespace: `kVirgolette` for the quote, `kSeparatore` for the comma and `kFineRecord` for CR LF. The first two are `char`, because they are appended singly and compared with single characters. The third is a `std::string_view`, which `std::string` can append directly and whose `size()` gives the reader its step of 2. They stay local to this source file because callers never need the punctuation itself, only the functions that apply it.

`FineRiga` keeps its own `'\r'` and `'\n'`. It answers a different question from `kFineRecord`: the writers always produce the pair, while the reader also accepts either character alone. Deriving `FineRiga` from the pair, for example by searching `kFineRecord` for the character, would save two literals but hide that deliberate tolerance. I prefer to leave it as a plain comparison.

For the writers, a small `AggiungiVoce` appends one item between quotes. `ScriviRecord` calls it for each item after the optional comma, and `AggiungiRecord` calls it once before the line ending. I considered having `AggiungiRecord` append the result of `ScriviRecord({voce})`, which would also remove the duplication. That would build a vector and a temporary string for every line, whereas the present function appends straight into `destinazione`, and I want to keep that property.

On the reading side, `fine()` and the loop at the start of `leggi()` both ask whether a character is a blank or a line end, one in negated form and the other directly. `Vuoto` gives that test a name, so both places visibly skip the same characters. The blank skipping after a closing quote stays on `Spazio` alone. If it used `Vuoto`, it would swallow the line end that belongs to the separator step, and could then also consume a comma on the next line.

The separator step is the hardest part of `leggi()` to read: a bounds check around a three-way branch, with another bounds check inside the CR case. I move it to `DopoSeparatore`, which takes the text and a position and returns the position after at most one separator. It tests the comma, then the CR LF pair, then a single line-end character. The pair has to come before the single character, otherwise a CR LF would be consumed only halfway. The comparison uses `substr`, which clamps its length at the end of the text, so a lone final CR simply fails to match the pair and is handled as a single line end.

For the input `"1",2` CR LF `"3"`, the present lines return `1` and leave `pos_` at 4, then return `2` and leave it at 7, past both characters of the line ending. The third call returns `3` with `pos_` at 10, the end of the text. With `DopoSeparatore` the steps are the same: one past the comma, two past CR LF, and none at the end. On the writing side, the items `#` and `12` still give `"#","12"` followed by CR LF.

Two edge cases deserve care. In `"a"b` the character after the closing quote is not a separator. Today no branch matches and `pos_` stays at 3, so `b` becomes the next item; `DopoSeparatore` returns the position unchanged for the same reason. In a partial text ending in `"a"` and CR, `pos_` is still below `n` before the separator step, so `forseOltre` is not consulted. The item is returned and the CR is consumed, both before and after. If the LF arrives with the following bytes, it is skipped as a blank before the next item.

No declaration changes, so callers compile as they do now. Useful tests would pin the exact bytes of a two-item record and of a one-item line, and check that `AggiungiRecord` matches `ScriviRecord` for the same item. For the reader, they should check the items and `letti()` after a comma, CR LF, a bare CR, a bare LF, a missing separator and a partial text cut after CR. The existing record tests probably cover part of this, which still has to be checked.

@@ -4,11 +4,36 @@
 
 namespace {
 
+// The punctuation of the format, shared by the writers and the reader.
+constexpr char kVirgolette = '"';
+constexpr char kSeparatore = ',';
+constexpr std::string_view kFineRecord = "\r\n";
+
 bool Spazio(char c) {
     return c == ' ' || c == '\t';
 }
+// Either character alone: the reader also accepts a bare CR or LF.
 bool FineRiga(char c) {
     return c == '\r' || c == '\n';
+}
+// What may stand before an item without being part of it.
+bool Vuoto(char c) {
+    return Spazio(c) || FineRiga(c);
+}
+
+void AggiungiVoce(std::string& destinazione, std::string_view voce) {
+    destinazione += kVirgolette;
+    destinazione += voce;
+    destinazione += kVirgolette;
+}
+
+// The position after the separator at `pos`: a comma, or a line end (CR LF, or a bare LF
+// or CR). With no separator there, `pos` itself.
+std::size_t DopoSeparatore(std::string_view testo, std::size_t pos) {
+    if (pos >= testo.size()) return pos;
+    if (testo[pos] == kSeparatore) return pos + 1;
+    if (testo.substr(pos, kFineRecord.size()) == kFineRecord) return pos + kFineRecord.size();
+    return FineRiga(testo[pos]) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -16,19 +41,16 @@
 std::string ScriviRecord(const std::vector<std::string_view>& voci) {
     std::string riga;
     for (std::size_t i = 0; i < voci.size(); ++i) {
-        if (i > 0) riga += ',';
-        riga += '"';
-        riga += voci[i];
-        riga += '"';
+        if (i > 0) riga += kSeparatore;
+        AggiungiVoce(riga, voci[i]);
     }
-    riga += "\r\n";
+    riga += kFineRecord;
     return riga;
 }
 
 void AggiungiRecord(std::string& destinazione, std::string_view voce) {
-    destinazione += '"';
-    destinazione += voce;
-    destinazione += "\"\r\n";
+    AggiungiVoce(destinazione, voce);
+    destinazione += kFineRecord;
 }
 
 bool LettoreRecord::fine() const {
@@ -36,7 +58,7 @@
     // hold no item, so they count as the end.
     serveAltro_ = false;
     for (std::size_t i = pos_; i < testo_.size(); ++i) {
-        if (!Spazio(testo_[i]) && !FineRiga(testo_[i])) return false;
+        if (!Vuoto(testo_[i])) return false;
     }
     serveAltro_ = parziale_;
     return !parziale_;
@@ -53,40 +75,30 @@
         serveAltro_ = true;
         return true;
     };
-    while (pos_ < n && (Spazio(testo_[pos_]) || FineRiga(testo_[pos_]))) ++pos_;
+    while (pos_ < n && Vuoto(testo_[pos_])) ++pos_;
     if (pos_ >= n) {
         forseOltre();
         return std::nullopt;
     }
 
     std::string_view voce;
-    if (testo_[pos_] == '"') {
+    if (testo_[pos_] == kVirgolette) {
         const std::size_t inizio = pos_ + 1;
-        std::size_t chiusura = testo_.find('"', inizio);
+        std::size_t chiusura = testo_.find(kVirgolette, inizio);
         if (chiusura == std::string_view::npos) chiusura = n;  // unclosed: runs to the end
         voce = testo_.substr(inizio, chiusura - inizio);
         pos_ = chiusura < n ? chiusura + 1 : n;
         while (pos_ < n && Spazio(testo_[pos_])) ++pos_;
     } else {
         const std::size_t inizio = pos_;
-        while (pos_ < n && testo_[pos_] != ',' && !FineRiga(testo_[pos_])) ++pos_;
+        while (pos_ < n && testo_[pos_] != kSeparatore && !FineRiga(testo_[pos_])) ++pos_;
         std::size_t fineVoce = pos_;
         while (fineVoce > inizio && Spazio(testo_[fineVoce - 1])) --fineVoce;
         voce = testo_.substr(inizio, fineVoce - inizio);
     }
     if (pos_ >= n && forseOltre()) return std::nullopt;
 
-    // The separator after the item: a comma, or a line end (CR LF, or a bare LF or CR).
-    if (pos_ < n) {
-        if (testo_[pos_] == ',') {
-            ++pos_;
-        } else if (testo_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && testo_[pos_] == '\n') ++pos_;
-        } else if (testo_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    pos_ = DopoSeparatore(testo_, pos_);
     return voce;
 }
 
